A trackbar answers dragging and pressing, but turning the mouse wheel over it does nothing to its position. Let the wheel move the thumb by the line size for each full notch, forward toward the minimum, with the parent told as for the arrow keys. Finer wheels that report part of a notch should work too. A disabled trackbar should keep today's behaviour, and the wheel should not disturb a drag.

TrackbarProc handles the mouse through WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and there is no case for WM_MOUSEWHEEL beside them. A wheel message therefore falls to the end of the switch, where it is probably handed to DefWindowProcW, and the position stays where it was. window.h already defines both WM_MOUSEWHEEL and WHEEL_DELTA, which is 120, so nothing outside this control is needed.

A notch amounts to the same gesture as an arrow key: one line up or down. I therefore reuse MoveBy with TB_LINEUP or TB_LINEDOWN instead of changing the position myself and inventing a new report. MoveBy finishes by sending TB_ENDTRACK, so a parent that already follows the keys should follow the wheel without changes. The alternative is to multiply the line size by the number of notches and tell the parent once, but that duplicates the stepping and gives the parent one line code for a jump of several lines. A forward turn has a positive delta, and I map it to TB_LINEUP.

The delta is the high word of wParam and has to be read as signed, because a backward notch arrives as 0xFF88, which is -120. Finer wheels send less than 120 at a time, and dividing each message on its own would lose those movements. The state therefore keeps the remainder between messages. With a line size of 1 and the position at 50, a delta of 240 leaves the position at 50 today and takes it to 48 with the new case. Two messages of 60 give no step for the first and one step for the second, so 50 becomes 49. If the direction reverses, I discard the remainder, since otherwise the first part of the turn back would only cancel an unfinished notch.

One message can cause several steps, and each step tells the parent, whose handler may destroy the trackbar. The loop therefore checks Find before every step, and the remainder is stored before the first one, so the state reference is not used afterwards. While the thumb is being dragged, the pointer decides the position, so the wheel is ignored. I test dragging together with MK_LBUTTON, the same condition that WM_MOUSEMOVE uses, so a dragging flag left over without the button held does not block the wheel. A disabled trackbar passes the message to DefWindowProcW and keeps its position.

A test should pin down the direction and size of a step with a line size other than 1, and that a delta of 240 reports two line codes, each followed by TB_ENDTRACK. It should also cover two halves of a notch making one step, a reversal dropping the remainder, and a disabled trackbar staying put. A last case worth having is a parent that destroys the trackbar on the first line code of a turn of several notches.

@@ -22,6 +22,8 @@
   LONG page = 20;
   LONG frequency = 1;
   bool dragging = false;
+  // Wheel movement that doesn't make a full notch yet, between -WHEEL_DELTA and WHEEL_DELTA.
+  int wheel = 0;
 };
 
 // Made on first use; the window must exist. The reference belongs to the window's state and must
@@ -63,6 +65,22 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   Tell(hwnd, code, pos);
   Tell(hwnd, TB_ENDTRACK, pos);
+}
+
+// Turns wheel movement into line steps, one for each full notch; forward (positive) goes up like
+// VK_UP. Fine wheels send parts of a notch, which add up in the state: two deltas of 60 make one
+// step.
+void TurnWheel(HWND hwnd, int delta) {
+  TrackbarState& s = State(hwnd);
+  // Turning back starts afresh, so the rest of the old direction doesn't delay the first step.
+  if (s.wheel * delta < 0) s.wheel = 0;
+  s.wheel += delta;
+  const int steps = s.wheel / WHEEL_DELTA;
+  s.wheel %= WHEEL_DELTA;
+  const WORD code = steps > 0 ? TB_LINEUP : TB_LINEDOWN;
+  // The parent hears of every step and may destroy the window at any of them, so the window is
+  // looked up before each one and the state isn't touched from here on.
+  for (int left = std::max(steps, -steps); left > 0 && Find(hwnd); --left) MoveBy(hwnd, code);
 }
 
 // A sunken channel along the middle and the thumb at the position's place.
@@ -178,6 +196,13 @@
     case WM_MOUSEMOVE:
       if (s.dragging && (wparam & MK_LBUTTON)) DragTo(hwnd, PositionAt(hwnd, lparam), TB_THUMBTRACK);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!IsWindowEnabled(hwnd)) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      // During a drag the pointer decides the position. The low word holds the MK_ bits.
+      if (s.dragging && (LOWORD(wparam) & MK_LBUTTON)) return 0;
+      // The high word is signed: a notch backward arrives as 0xFF88, which is -120.
+      TurnWheel(hwnd, static_cast<SHORT>(HIWORD(wparam)));
+      return 0;
     case WM_LBUTTONUP:
       if (!s.dragging) return 0;
       // Cleared before the parent is told of the final position, so a mouse move handled meanwhile
